The Windows 11 check tests spell the same expectations out again and again. The German result words, the requirement names, the "Prozessormodell" row and two long summary sentences are typed separately in several places. Rows are also picked by bare numbers such as 3, 7 or {6, 7, 8}, which a reader has to count out against the requirement list. A new requirement or a reworded text therefore means hunting through several assertions. Please have these expectations stated once and the rows addressed by meaning. The tests must keep checking the same texts and positions against literal wording.

The expectations in this test file rest on a small vocabulary: four result words, nine requirement names, two rows that are never checked, and a few summary sentences. At the moment only the requirement names and the graphics row have a home of their own, in kRequirements and kGraphicsRow. The result words are typed as literals wherever a row is compared, and so are most of the full rows.

The row positions are the more awkward part. The comment above kRequirements admits that fixed indexes such as 6 to 8 stand for UEFI, Secure Boot and TPM, and that a new requirement shifts them. An assertion on rows[4][2] ending in " GB" only makes sense after counting entries in the array. If a requirement were inserted in the middle, each such number would have to be found and corrected by hand, and a missed one would compare the wrong row.

The duplicated rows carry a similar cost. The "Prozessormodell" row is built as a local variable called note in the test on the running machine, and it is typed again at the end of the expected table in the test with given facts. The sentence saying that Windows 11 can be installed is in SummaryFor and again in an assertion, and the sentence about missing SSE4.2 or POPCNT is duplicated the same way. Rewording one of them means editing two literals that have to agree.

I want each of these stated once, near the top, and used by name below. For the positions I use an unscoped enum, RowIndex, with size_t as its underlying type. It lists the requirements in the same order as kRequirements, so kSecureBoot is 7 and kTpm is 8. An unscoped enum converts to size_t implicitly, which lets me write rows[kTpm] without a cast. A scoped enum would need a conversion at every subscript and make the assertions noisier than the numbers they replace.

Two parallel lists can drift apart, so a static_assert requires the size of kRequirements to be kTpm + 1. If someone adds a name to the array and forgets the enum, the file no longer compiles. The assertion cannot detect two entries that are swapped in only one of the lists. That mistake would still surface when the tests run, because the expected table in the given-facts test is laid out in list order and takes its names through the enum.

For the result words there is a tempting shortcut: the program already has OutcomeText, which returns exactly these words for an Outcome, and it has constants for the processor model row. I don't want to use them here. A test that takes its expected text from the code under test accepts any rewording, including a typo. The constants kMet, kNotMet, kUnknown and kNotChecked therefore hold their own literals, and so does kProcessorModelRow. The duplication within the test goes away while the independent check on the wording stays.

A row of a requirement is always its name, a result and a value, so a small function, ExpectedRow, builds one from a RowIndex, a result and a value. It takes the name from kRequirements. The given-facts table then reads as position, result and value, and the later single-row assertions have the same shape. I also introduce Row as an alias for a vector of wide strings, with Rows defined as a vector of Row, so that the return type of ExpectedRow says what it is.

In SummaryFor I leave the structure as it is. It ranks a missing processor instruction above failed requirements and those above unknown ones, and the comment inside the loop explains the early return. Only the comparisons and the two fixed sentences it returns change: the words and those sentences become constants, and the special case tests i == kInstructions where it now compares name with L"SSE4.2 und POPCNT". Splitting the function into passes per result would be possible, but it would not remove any repeated expectation.

That last comparison is the one place where the condition is technically different, since it goes by position and not by the displayed name. In the test that calls SummaryFor, the loop over the rows has already compared rows[i][0] with kRequirements[i]. For a list in the right order both conditions select index 3. For a list in the wrong order the test already fails on the names, so nothing slips through.

Take the given facts where SSE4.2 is missing and POPCNT is present. The present assertion reads ListRows()[3] and expects the vector "SSE4.2 und POPCNT", "nicht erfüllt", "SSE4.2 fehlt". Under the new lines kInstructions is 3, and ExpectedRow(kInstructions, kNotMet, L"SSE4.2 fehlt") yields the same three strings. The summary is compared with kCannotStart, which holds the same sentence about SSE4.2 or POPCNT that the assertion spells out today.

The Wine branch is the second example. Today it loops over {6, 7, 8} and compares the result and the value in two separate assertions, each streaming the row name. With the enum the loop runs over kFirmware, kSecureBoot and kTpm, which are 6, 7 and 8, and compares the whole row with ExpectedRow(i, kUnknown, L"unter Wine nicht zugänglich"). The name is now part of that comparison, so a failure prints all three columns and the streamed name is no longer needed. The check gets no weaker, because both columns are still pinned.

The first measured row gets the same treatment. At present the result and the value are joined with a blank and compared with "erfüllt x64". Comparing rows[kLongMode] with ExpectedRow(kLongMode, kMet, L"x64") demands the same result and value without the joining. The loop over {0, 1, 2, 3, 4, 5} becomes a range from kLongMode to kDrive inclusive, which is still six rows, so the comment that speaks of six remains true.

Some comments have to follow. The one above kRequirements warns about bare indexes, and that warning is out of date once the positions have names, so it should say that a new requirement needs its place in both lists. The comment on kGraphicsRow describes a single unmeasured row. With kProcessorModelRow beside it, the comment should speak of both, since "nicht geprüft" means the same for each and neither enters the list of names in a summary.

No new test case is needed, because the aim is to state existing expectations better and the program itself is untouched. What has to hold is that the same literals reach the same comparisons: the expected table still has eleven entries in the same order, and the three possible results in the running-machine test are still the only ones accepted. The new constants live in the file's unnamed namespace, with the result words defined before the rows that use them, so their initialisation order is safe.

@@ -13,19 +13,42 @@
 using testing_support::ClickCentre;
 using testing_support::FormTest;
 using testing_support::Pump;
-using Rows = std::vector<std::vector<std::wstring>>;
+using Row = std::vector<std::wstring>;
+using Rows = std::vector<Row>;
 
 // The order is that of the rows in the list, and the tests rely on it: row i is compared with
-// entry i, and fixed indexes such as 6 to 8 stand for UEFI, Secure Boot and TPM. A new requirement
-// shifts them.
+// entry i, and RowIndex names the same positions. A new requirement needs its place in both.
+enum RowIndex : size_t { kLongMode, kCores, kClock, kInstructions, kMemory, kDrive, kFirmware, kSecureBoot, kTpm };
 const wchar_t* const kRequirements[] = {L"64-Bit-Prozessor", L"Prozessorkerne", L"Taktfrequenz",
                                         L"SSE4.2 und POPCNT", L"Arbeitsspeicher", L"Systemlaufwerk",
                                         L"UEFI-Start",       L"Sicherer Start", L"TPM 2.0"};
-// This row is the same whatever the machine gives, since nothing is measured for it. Its "nicht
-// geprüft" is neither a failure nor an unknown result, so it never enters the list of names in a
-// summary.
-const std::vector<std::wstring> kGraphicsRow = {L"Grafik und Bildschirm", L"nicht geprüft",
-                                                L"DirectX 12 mit WDDM 2.0; Bildschirm ab 720p und 9 Zoll"};
+static_assert(std::size(kRequirements) == kTpm + 1, "one position per requirement");
+
+// The words of the result column. They are written out here and not taken from the program, so
+// that a changed word there fails the tests.
+const std::wstring kMet = L"erfüllt";
+const std::wstring kNotMet = L"nicht erfüllt";
+const std::wstring kUnknown = L"nicht feststellbar";
+const std::wstring kNotChecked = L"nicht geprüft";
+
+// These two rows are the same whatever the machine gives, since nothing is measured for them.
+// Their "nicht geprüft" is neither a failure nor an unknown result, so they never enter the list
+// of names in a summary.
+const Row kGraphicsRow = {L"Grafik und Bildschirm", kNotChecked,
+                          L"DirectX 12 mit WDDM 2.0; Bildschirm ab 720p und 9 Zoll"};
+const Row kProcessorModelRow = {L"Prozessormodell", kNotChecked,
+                                L"Microsofts Liste unterstützter Prozessoren wird nicht herangezogen"};
+
+// The summaries that are fixed sentences, without a list of names.
+const std::wstring kInstallable =
+    L"Windows 11 kann auf diesem PC installiert werden (Grafik und Bildschirm nicht geprüft).";
+const std::wstring kCannotStart =
+    L"Windows 11 (ab 24H2) startet auf diesem Prozessor nicht: SSE4.2 oder POPCNT fehlt.";
+
+// A requirement's whole row as the list must show it.
+Row ExpectedRow(RowIndex index, const std::wstring& result, const std::wstring& value) {
+  return {kRequirements[index], result, value};
+}
 
 // The page keeps using this very object, as the counter rising with each press shows. A test can
 // therefore change the facts between two presses, and the object has to live until the last one.
@@ -56,14 +79,13 @@
     const std::wstring& result = rows[i][1];
     // Returning from inside the loop drops the names collected so far, so an earlier failure such
     // as too few cores does not appear in this summary.
-    if (result == L"nicht erfüllt" && name == L"SSE4.2 und POPCNT")
-      return L"Windows 11 (ab 24H2) startet auf diesem Prozessor nicht: SSE4.2 oder POPCNT fehlt.";
-    if (result == L"nicht erfüllt") add(failed, name);
-    if (result == L"nicht feststellbar") add(unknown, name);
+    if (result == kNotMet && i == kInstructions) return kCannotStart;
+    if (result == kNotMet) add(failed, name);
+    if (result == kUnknown) add(unknown, name);
   }
   if (!failed.empty()) return L"Nicht erfüllt: " + failed;
   if (!unknown.empty()) return L"Nicht alles ließ sich prüfen: " + unknown;
-  return L"Windows 11 kann auf diesem PC installiert werden (Grafik und Bildschirm nicht geprüft).";
+  return kInstallable;
 }
 
 class Windows11CheckTest : public FormTest {
@@ -144,30 +166,27 @@
   for (size_t i = 0; i < std::size(kRequirements); ++i) {
     SCOPED_TRACE(testing::PrintToString(rows[i][0] + L" | " + rows[i][1] + L" | " + rows[i][2]));
     EXPECT_EQ(rows[i][0], kRequirements[i]);
-    EXPECT_TRUE(rows[i][1] == L"erfüllt" || rows[i][1] == L"nicht erfüllt" || rows[i][1] == L"nicht feststellbar");
+    EXPECT_TRUE(rows[i][1] == kMet || rows[i][1] == kNotMet || rows[i][1] == kUnknown);
     EXPECT_FALSE(rows[i][2].empty()) << "a measured value or the reason";
   }
-  const std::vector<std::wstring> note = {L"Prozessormodell", L"nicht geprüft",
-                                          L"Microsofts Liste unterstützter Prozessoren wird nicht herangezogen"};
   EXPECT_EQ(rows[rows.size() - 2], kGraphicsRow);
-  EXPECT_EQ(rows.back(), note);
+  EXPECT_EQ(rows.back(), kProcessorModelRow);
   EXPECT_EQ(Summary(), SummaryFor(rows));
 
   // What Wine gives of the machine is measured; firmware, Secure Boot and TPM it cannot know.
-  EXPECT_EQ(rows[0][1] + L" " + rows[0][2], L"erfüllt x64");
+  EXPECT_EQ(rows[kLongMode], ExpectedRow(kLongMode, kMet, L"x64"));
   // The text stops before the plural ending, so that "1 Kern" and "4 Kerne" both match.
-  EXPECT_NE(rows[1][2].find(L" Kern"), std::wstring::npos);
-  EXPECT_TRUE(rows[2][2].ends_with(L" MHz"));
-  EXPECT_TRUE(rows[4][2].ends_with(L" GB"));
-  EXPECT_TRUE(rows[5][2].starts_with(L"C: ") && rows[5][2].find(L" GB") != std::wstring::npos) << rows[5][2];
+  EXPECT_NE(rows[kCores][2].find(L" Kern"), std::wstring::npos);
+  EXPECT_TRUE(rows[kClock][2].ends_with(L" MHz"));
+  EXPECT_TRUE(rows[kMemory][2].ends_with(L" GB"));
+  const std::wstring& drive = rows[kDrive][2];
+  EXPECT_TRUE(drive.starts_with(L"C: ") && drive.find(L" GB") != std::wstring::npos) << drive;
   // These six may be met or not, depending on the machine, but they must have been measured.
-  for (size_t i : {0, 1, 2, 3, 4, 5}) EXPECT_NE(rows[i][1], L"nicht feststellbar") << rows[i][0];
+  for (size_t i = kLongMode; i <= kDrive; ++i) EXPECT_NE(rows[i][1], kUnknown) << rows[i][0];
   if (UnderWine()) {
     // One reason for everything Wine cannot pass through, never a function's name or a status.
-    for (size_t i : {6, 7, 8}) {
-      EXPECT_EQ(rows[i][1], L"nicht feststellbar") << rows[i][0];
-      EXPECT_EQ(rows[i][2], L"unter Wine nicht zugänglich") << rows[i][0];
-    }
+    for (RowIndex i : {kFirmware, kSecureBoot, kTpm})
+      EXPECT_EQ(rows[i], ExpectedRow(i, kUnknown, L"unter Wine nicht zugänglich"));
   }
 
   Check();
@@ -197,17 +216,17 @@
   // One read after one press also shows that setting the source reads nothing by itself.
   EXPECT_EQ(given.reads, 1);
   const Rows expected = {
-      {L"64-Bit-Prozessor", L"erfüllt", L"x64-Prozessor; Windows selbst ist 32-Bit (x86)"},
-      {L"Prozessorkerne", L"erfüllt", L"4 Kerne, 8 logische Prozessoren"},
-      {L"Taktfrequenz", L"erfüllt", L"3600 MHz"},
-      {L"SSE4.2 und POPCNT", L"erfüllt", L"beide vorhanden"},
-      {L"Arbeitsspeicher", L"erfüllt", L"16,0 GB"},
-      {L"Systemlaufwerk", L"erfüllt", L"C: auf Datenträger mit 64,0 GB"},
-      {L"UEFI-Start", L"erfüllt", L"UEFI"},
-      {L"Sicherer Start", L"nicht erfüllt", L"nicht möglich"},
-      {L"TPM 2.0", L"nicht erfüllt", L"TPM 1.2"},
+      ExpectedRow(kLongMode, kMet, L"x64-Prozessor; Windows selbst ist 32-Bit (x86)"),
+      ExpectedRow(kCores, kMet, L"4 Kerne, 8 logische Prozessoren"),
+      ExpectedRow(kClock, kMet, L"3600 MHz"),
+      ExpectedRow(kInstructions, kMet, L"beide vorhanden"),
+      ExpectedRow(kMemory, kMet, L"16,0 GB"),
+      ExpectedRow(kDrive, kMet, L"C: auf Datenträger mit 64,0 GB"),
+      ExpectedRow(kFirmware, kMet, L"UEFI"),
+      ExpectedRow(kSecureBoot, kNotMet, L"nicht möglich"),
+      ExpectedRow(kTpm, kNotMet, L"TPM 1.2"),
       kGraphicsRow,
-      {L"Prozessormodell", L"nicht geprüft", L"Microsofts Liste unterstützter Prozessoren wird nicht herangezogen"},
+      kProcessorModelRow,
   };
   EXPECT_EQ(ListRows(), expected);
   EXPECT_EQ(Summary(), L"Nicht erfüllt: Sicherer Start, TPM 2.0");
@@ -216,9 +235,9 @@
   given.facts.tpm = sysinfo::Tpm::Version20;
   Check();
   EXPECT_EQ(given.reads, 2);
-  EXPECT_EQ(ListRows()[7], (std::vector<std::wstring>{L"Sicherer Start", L"erfüllt", L"möglich, derzeit aus"}));
-  EXPECT_EQ(ListRows()[8], (std::vector<std::wstring>{L"TPM 2.0", L"erfüllt", L"TPM 2.0"}));
-  EXPECT_EQ(Summary(), L"Windows 11 kann auf diesem PC installiert werden (Grafik und Bildschirm nicht geprüft).");
+  EXPECT_EQ(ListRows()[kSecureBoot], ExpectedRow(kSecureBoot, kMet, L"möglich, derzeit aus"));
+  EXPECT_EQ(ListRows()[kTpm], ExpectedRow(kTpm, kMet, L"TPM 2.0"));
+  EXPECT_EQ(Summary(), kInstallable);
 
   // The first value is SSE4.2 and the second POPCNT. One of them missing is enough to fail the
   // row, and the value column names the one that is missing.
@@ -228,10 +247,9 @@
   // mention the unreadable TPM.
   given.facts.tpm = sysinfo::Unreadable{L"TPM-Basisdienste (tbs.dll) fehlen"};
   Check();
-  EXPECT_EQ(ListRows()[3], (std::vector<std::wstring>{L"SSE4.2 und POPCNT", L"nicht erfüllt", L"SSE4.2 fehlt"}));
-  EXPECT_EQ(ListRows()[8],
-            (std::vector<std::wstring>{L"TPM 2.0", L"nicht feststellbar", L"TPM-Basisdienste (tbs.dll) fehlen"}));
-  EXPECT_EQ(Summary(), L"Windows 11 (ab 24H2) startet auf diesem Prozessor nicht: SSE4.2 oder POPCNT fehlt.");
+  EXPECT_EQ(ListRows()[kInstructions], ExpectedRow(kInstructions, kNotMet, L"SSE4.2 fehlt"));
+  EXPECT_EQ(ListRows()[kTpm], ExpectedRow(kTpm, kUnknown, L"TPM-Basisdienste (tbs.dll) fehlen"));
+  EXPECT_EQ(Summary(), kCannotStart);
 }
 
 }  // namespace
